What sets one file slot apart from another is scattered through this file. Positions and picture names stand in a table, but the name button's text size, line wrapping and text offset are worked out by slot comparisons in addTo. The choice between model and impulse-response calls is repeated wherever a file is read, named or loaded. A slot without a table entry would be read past the end, and only a comment warns of it. Each of these differences should be stated in one place, and a missing entry should fail to compile. The panel must look and behave exactly as it does now.

The file already has the right idea in slotLayouts: one entry per slot, in FileSlot order, read by addTo with slotLayouts[slot]. The trouble is that the table tells only part of the story. It holds the rectangles and the picture names, while the rest of what makes a slot look different is decided by code further down. Somebody who wants to adjust the pedal's name has to know that its bounds are in the table and its font size is not.

In addTo the missing part is a local bool, pedal, and a nested conditional. The expression gives 40 for FileSlot::amplifier, 20 for the pedal and 25 for anything else. The same bool then decides setTwoLines and both arguments of setTextOffset. These are layout data written as control flow, and a comment above them has to translate them back into a description of the slots.

The entries themselves are also awkward to read. SlotLayout lists four rectangles in the order name, load, previous, next, and then six picture names in pairs. To check one button I have to match the second rectangle with the first pair of strings, the third rectangle with the second pair, and so on. Nothing ties a button's bounds to its pictures except counting, and a swapped pair of strings would still compile.

The second kind of scattering concerns the processor. The test holdsModel (fileSlot) appears in currentFile to choose between getModelFile and getImpulseResponseFile, in loadFile to choose between loadModelFile and loadImpulseResponse, and in refresh to choose the display name call. The comment in loadFile says why this matters: a slot's load must go to the same place its file is read from. At present that holds only because three separate conditionals happen to agree.

The third weakness is the one the table's own comment admits. The array has no declared size, and the loop runs over slots, so a fifth element in slots without a fifth row would make slotLayouts[4] an out-of-bounds read. The compiler has everything it needs to notice this. I prefer a failed build to a warning that the next person may not read.

For the layout I give each button its own small record. A name button's record holds its bounds, font size, wrapping flag and text offset. A picture button's record holds its bounds and its two resource names. SlotLayout then becomes one name record and three picture records, so every row reads button by button. The pedal's row says 20, true and { -6, -3 } right beside the rectangle those values belong to.

With the data in that form, addTo needs no knowledge of particular slots. Two helpers apply a record to a button. setUpNameButton sets the bounds, the vantorFontSize property, the wrapping and the offset. setUpPictureButton sets the bounds, the images with a frame count of 1, the button text and the tooltip. The three picture buttons go through the same four calls today, written out three times, so a shared helper fits them without any special case.

For the processor I collect the three calls of each kind in a SlotOperations record of member function pointers, one for models and one for impulse responses, and choose between them in a single function, operationsFor. Reading, naming and loading then all start from the same choice. std::invoke keeps the call sites plain, because the .* syntax with its extra parentheses is easy to misread.

I considered putting the three calls into every row of slotLayouts as well. That would repeat the model calls for the amplifier and the pedal, and the response calls for the other two, which brings back the chance of a row that loads one way and reads another. holdsModel already states which slots hold models, so it stays the only test, now made once. A virtual class per kind would be more machinery than three function pointers need.

The size check belongs in addTo, because that is where slots and slotLayouts are indexed together. A static_assert compares std::tuple_size_v of the slots array with std::size of the table, which are 4 and 4 today. I write the check as equality, so a surplus row fails as well as a missing one. It costs nothing at run time, and the table's comment can point to it where it now warns about reading past the end.

Slot 1, the pedal, shows that the look stays the same. Under the present lines pedal is true, so the font size is 20, setTwoLines receives true, and the offset is -6 and -3. Under the new lines its row supplies the same four values directly. For slot 2, response A, the present conditionals fall through to 25, false and an offset of 0, 0. Its new row holds 25, false and an empty point, which is also 0, 0.

Slot 2 also shows the processor side. holdsModel is false for FileSlot::responseA, so loadFile calls loadImpulseResponse and currentFile calls getImpulseResponseFile. Afterwards operationsFor returns responseOperations for that slot, whose load and getFile point to those same two functions. An empty file passed to loadFile still reaches the same processor call, so emptying a slot works as before, and beforeLoad still runs ahead of the hand-over.

Some details need care. The buttons are still added to the panel before they are set up, so the child order does not move. The order of the setters changes a little, since each picture button now receives its bounds, images and texts together, where today all the bounds come first. I expect no effect, because these setters act on separate buttons. The texts have to stay character for character, including " in this folder" on the two stepping tooltips and the plain "Load " text on the load button.

A test should pin down what a user can observe for each of the four slots: the bounds, the vantorFontSize values 40, 20, 25 and 25, the button texts, and the tooltips. It should also load a file into a model slot and a response slot and read each back through the matching getter, since that is the pairing the shared operations protect. The table size needs no run-time test, because a mismatch no longer compiles. Public signatures stay as they are, so Content can go on calling addTo as it does now.

@@ -5,6 +5,9 @@
  * processor, as a model or an impulse response depending on the slot. Nothing here stores a slot's
  * file: currentFile and refresh always read it back from the processor. The dialog and menu
  * callbacks can outlive the section, so they hold a weak reference and do nothing once it is gone.
+ *
+ * What sets one slot apart from another is stated once: its place and look on the panel in its
+ * row of slotLayouts, and the processor's calls for its kind of file in operationsFor.
  */
 #include "content/FileSlotsSection.h"
 
@@ -14,37 +17,104 @@
 #include "content/SlotFolder.h"
 #include "look/ComponentProperties.h"
 
+#include <functional>
+#include <iterator>
+
 namespace vantor::ui
 {
 namespace
 {
-/** Where a slot's buttons lie on the panel, in design units, and the pictures they show. */
+/** Where a slot's name button lies on the panel, in design units, and how it draws the name. */
+struct NameButtonLayout
+{
+    juce::Rectangle<int> bounds; // x, y, width and height
+    int fontSize;                // the button's vantorFontSize property
+    bool twoLines;               // whether the name may wrap onto a second line
+    juce::Point<int> textOffset; // moves the text inside the button
+};
+
+/** Where one of a slot's picture buttons lies on the panel, in design units, and the resource
+    names of its normal and its clicked picture. */
+struct PictureButtonLayout
+{
+    juce::Rectangle<int> bounds; // x, y, width and height
+    const char* image;
+    const char* clickedImage;
+};
+
+/** Everything that sets one slot's buttons apart from another's on the panel. */
 struct SlotLayout
 {
-    // Each rectangle is x, y, width and height; addTo gives them to the buttons as their bounds
-    // unchanged.
-    juce::Rectangle<int> name, load, previous, next;
-    // Resource names passed to setImages, each as a normal picture and a clicked picture.
-    const char* loadImage;
-    const char* loadClickedImage;
-    const char* previousImage;
-    const char* previousClickedImage;
-    const char* nextImage;
-    const char* nextClickedImage;
-};
-
-// One entry per slot, in FileSlot order, because addTo reads slotLayouts[slot] for slot 0 to 3;
-// adding a slot without adding an entry here would read past the table.
+    NameButtonLayout name;
+    PictureButtonLayout load, previous, next;
+};
+
+// One row per slot, in FileSlot order, because addTo reads slotLayouts[slot]; addTo does not
+// compile when the number of rows differs from the number of slots. Within a row: the name
+// button, then the load, previous and next buttons.
 const SlotLayout slotLayouts[] {
-    { { 389, 452, 239, 46 }, { 488, 534, 50, 44 }, { 410, 534, 38, 42 }, { 568, 534, 40, 42 },
-      "ampOpen_png", "ampOpen_clicked_png", "leftAmp_png", "leftAmp_clicked_png", "rightAmp_png", "rightAmp_clicked_png" },
-    { { 67, 562, 176, 47 }, { 128, 522, 38, 25 }, { 68, 520, 30, 25 }, { 198, 520, 28, 25 },
-      "pedalOpen_png", "pedalOpen_clicked_png", "left_png", "left_clicked_png", "right_png", "right_clicked_png" },
-    { { 792, 602, 170, 25 }, { 860, 630, 38, 36 }, { 796, 634, 36, 32 }, { 922, 634, 36, 32 },
-      "L_png", "L_clicked_png", "left_png", "left_clicked_png", "right_png", "right_clicked_png" },
-    { { 792, 564, 170, 25 }, { 858, 518, 38, 36 }, { 794, 522, 36, 32 }, { 920, 522, 36, 32 },
-      "R_png", "R_clicked_png", "left_png", "left_clicked_png", "right_png", "right_clicked_png" },
-};
+    // Amplifier
+    { { { 389, 452, 239, 46 }, 40, false, {} },
+      { { 488, 534, 50, 44 }, "ampOpen_png", "ampOpen_clicked_png" },
+      { { 410, 534, 38, 42 }, "leftAmp_png", "leftAmp_clicked_png" },
+      { { 568, 534, 40, 42 }, "rightAmp_png", "rightAmp_clicked_png" } },
+    // Pedal
+    { { { 67, 562, 176, 47 }, 20, true, { -6, -3 } },
+      { { 128, 522, 38, 25 }, "pedalOpen_png", "pedalOpen_clicked_png" },
+      { { 68, 520, 30, 25 }, "left_png", "left_clicked_png" },
+      { { 198, 520, 28, 25 }, "right_png", "right_clicked_png" } },
+    // Response A
+    { { { 792, 602, 170, 25 }, 25, false, {} },
+      { { 860, 630, 38, 36 }, "L_png", "L_clicked_png" },
+      { { 796, 634, 36, 32 }, "left_png", "left_clicked_png" },
+      { { 922, 634, 36, 32 }, "right_png", "right_clicked_png" } },
+    // Response B
+    { { { 792, 564, 170, 25 }, 25, false, {} },
+      { { 858, 518, 38, 36 }, "R_png", "R_clicked_png" },
+      { { 794, 522, 36, 32 }, "left_png", "left_clicked_png" },
+      { { 920, 522, 36, 32 }, "right_png", "right_clicked_png" } },
+};
+
+/** Places a name button and sets how it draws its text; refresh gives it the text itself. */
+void setUpNameButton (LegacyFileNameButton& button, const NameButtonLayout& layout)
+{
+    button.setBounds (layout.bounds);
+    button.getProperties().set (vantorFontSize, layout.fontSize);
+    button.setTwoLines (layout.twoLines);
+    button.setTextOffset (layout.textOffset.x, layout.textOffset.y);
+}
+
+/** Places a picture button and gives it its pictures, its (never drawn) text and its tooltip. */
+void setUpPictureButton (LegacyBitmapButton& button, const PictureButtonLayout& layout,
+                         const juce::String& text, const juce::String& tooltip)
+{
+    button.setBounds (layout.bounds);
+    button.setImages (layout.image, layout.clickedImage, 1);
+    button.setButtonText (text);
+    button.setTooltip (tooltip);
+}
+
+/** The processor's calls for one kind of slot. Kept together, so that a slot's file is always
+    read, named and loaded as the same kind. */
+struct SlotOperations
+{
+    juce::File (VantorAudioProcessor::*getFile) (FileSlot) const;
+    juce::String (VantorAudioProcessor::*getDisplayName) (FileSlot) const;
+    void (VantorAudioProcessor::*load) (FileSlot, const juce::File&);
+};
+
+constexpr SlotOperations modelOperations { &VantorAudioProcessor::getModelFile,
+                                           &VantorAudioProcessor::getModelDisplayName,
+                                           &VantorAudioProcessor::loadModelFile };
+constexpr SlotOperations responseOperations { &VantorAudioProcessor::getImpulseResponseFile,
+                                              &VantorAudioProcessor::getImpulseResponseDisplayName,
+                                              &VantorAudioProcessor::loadImpulseResponse };
+
+/** The calls for the kind of file the slot holds. */
+const SlotOperations& operationsFor (FileSlot slot)
+{
+    return holdsModel (slot) ? modelOperations : responseOperations;
+}
 
 /** The slot's file as the processor reports it now: what was requested, or what plays. */
 juce::File currentFile (const VantorAudioProcessor& processor, int slot)
@@ -52,7 +122,7 @@
     // The int is taken as a FileSlot, so slot must lie in 0 to 3. Model slots report the model
     // file and the other slots their impulse response file.
     const auto fileSlot = static_cast<FileSlot> (slot);
-    return holdsModel (fileSlot) ? processor.getModelFile (fileSlot) : processor.getImpulseResponseFile (fileSlot);
+    return std::invoke (operationsFor (fileSlot).getFile, processor, fileSlot);
 }
 } // namespace
 
@@ -70,6 +140,10 @@
 
 void FileSlotsSection::addTo (juce::Component& panel)
 {
+    // The loop indexes both arrays with the same slot.
+    static_assert (std::tuple_size_v<decltype (slots)> == std::size (slotLayouts),
+                   "slotLayouts needs exactly one row per file slot");
+
     for (int slot = 0; slot < (int) slots.size(); ++slot)
     {
         auto& controls = slots[(size_t) slot];
@@ -84,29 +158,12 @@
                                          (juce::Component*) &controls.nextButton, (juce::Component*) &controls.loadButton })
             panel.addAndMakeVisible (button);
 
-        const bool pedal = slot == (int) FileSlot::pedal;
-        controls.nameButton.setBounds (layout.name);
-        // The amplifier name uses size 40, the pedal 20 and both response slots 25; only the
-        // pedal's text is split over two lines and offset by (-6, -3).
-        controls.nameButton.getProperties().set (vantorFontSize, slot == (int) FileSlot::amplifier ? 40 : pedal ? 20 : 25);
-        controls.nameButton.setTwoLines (pedal);
-        controls.nameButton.setTextOffset (pedal ? -6 : 0, pedal ? -3 : 0);
-
-        controls.previousButton.setBounds (layout.previous);
-        controls.nextButton.setBounds (layout.next);
-        controls.loadButton.setBounds (layout.load);
-
-        controls.previousButton.setImages (layout.previousImage, layout.previousClickedImage, 1);
-        controls.nextButton.setImages (layout.nextImage, layout.nextClickedImage, 1);
-        controls.loadButton.setImages (layout.loadImage, layout.loadClickedImage, 1);
-
-        controls.previousButton.setButtonText ("Previous " + name);
-        controls.nextButton.setButtonText ("Next " + name);
-        controls.loadButton.setButtonText ("Load " + name);
-
-        controls.loadButton.setTooltip ("Load " + name);
-        controls.previousButton.setTooltip ("Previous " + name + " in this folder");
-        controls.nextButton.setTooltip ("Next " + name + " in this folder");
+        setUpNameButton (controls.nameButton, layout.name);
+        setUpPictureButton (controls.loadButton, layout.load, "Load " + name, "Load " + name);
+        setUpPictureButton (controls.previousButton, layout.previous, "Previous " + name,
+                            "Previous " + name + " in this folder");
+        setUpPictureButton (controls.nextButton, layout.next, "Next " + name,
+                            "Next " + name + " in this folder");
 
         // Capturing this is enough here because the buttons are members of slots and are destroyed
         // with the section.
@@ -193,12 +250,9 @@
     if (beforeLoad != nullptr)
         beforeLoad();
     const auto fileSlot = static_cast<FileSlot> (slot);
-    // The same test as currentFile decides between the model and the impulse-response call, so a
-    // slot's load goes to the same place its file is read from.
-    if (holdsModel (fileSlot))
-        processor.loadModelFile (fileSlot, file);
-    else
-        processor.loadImpulseResponse (fileSlot, file);
+    // The same operations as currentFile uses, so a slot's load goes to the same place its file
+    // is read from.
+    std::invoke (operationsFor (fileSlot).load, processor, fileSlot, file);
 }
 
 void FileSlotsSection::refresh()
@@ -208,8 +262,7 @@
     {
         const auto fileSlot = static_cast<FileSlot> (slot);
         // An empty display name makes slotButtonText fall back to the slot's placeholder text.
-        const auto name = holdsModel (fileSlot) ? processor.getModelDisplayName (fileSlot)
-                                                : processor.getImpulseResponseDisplayName (fileSlot);
+        const auto name = std::invoke (operationsFor (fileSlot).getDisplayName, processor, fileSlot);
         const auto file = currentFile (processor, slot);
         auto& button = slots[(size_t) slot].nameButton;
         button.setButtonText (slotButtonText (slot, name));
